The dialog window is laid out as if the primary screen had 96 pixels per inch and began at the desktop's top-left corner. Status lines are always 18 pixels high, so their text is cut off at higher resolutions or in a large font. A centred dialog lands on the wrong screen when another one lies to the left of or above the primary screen, and one taller than the screen opens with its caption out of reach.

Status lines should be high enough for their text, and centred dialogs should open on the primary screen with their top-left corner in view. Explicit positions must stay untouched.

Two parts of the window's layout ignore the screen the window is on. LayOutStatusLines takes kStatusLineHeight, which is 18, off the bottom for every status line and gives each widget exactly that height. ShowWindow computes a centred position from ScreenWidth() and ScreenHeight() alone, which are lengths and carry no information about where the screen lies on the desktop.

The status line height is the more visible fault. CaptionHeight already converts a layout length into screen pixels: it multiplies 20 by PixelsPerInch() and divides by 96 with rounding. The status line height is a layout length of the same sort, but it never goes through that conversion. Font sizes are probably given in points, so the text grows with the resolution while the line around it stays at 18 pixels.

At 192 pixels per inch, CaptionHeight gives 40, yet a status line is still 18 pixels high. If its font is 26 pixels high there, the text loses its top or bottom. With the conversion applied, the line is 36 pixels high and the text fits. At 96 pixels per inch the conversion returns 18, so a dialog with a small font looks exactly as it does today.

Resolution alone does not settle it, because a style can give a status line a larger font. A font that is 30 pixels high does not fit in 18 pixels even at 96 pixels per inch. I therefore treat the scaled 18 as a minimum and compare it with the height of the widget's own font plus a one-pixel border above and below, scaled in the same way. That line becomes 32 pixels high, while a font 13 pixels high needs only 15 and keeps the 18.

I considered asking each widget for its sizeHint instead. That value depends on the widget's style and possibly on its current text, so the default height could shift between desktops, and a line could want another height after its text changes. The font metrics depend only on the font, which makes the result predictable. The price is that a font between 17 and 18 pixels high now gets a slightly taller line at 96 pixels per inch, which is right, since the border would otherwise be missing.

The font must be final before I measure it. A style may be applied through a style sheet, and Qt resolves that when the widget is polished, which normally happens when it is first shown. ShowWindow calls LayOutStatusLines before showing the window, so the measurement could come too early. Calling ensurePolished on the line first removes that dependency, and it costs next to nothing on later passes.

Once heights can differ, the loop has to subtract each line's own height from bottom and use the same value in setGeometry. The stacking rule stays: controls_ is ordered by id, so the line with the smallest id is still the lowest. With one line of 18 and one of 32 pixels in a client area 200 pixels high, the first starts at 182 and the second at 150, with no gap or overlap between them.

Taller lines take their extra space from the client area above them. I could enlarge the window to make up for it, but the outer size belongs to the script, and the comment above ShowWindow states that the width and height are the outer size. Controls that a script puts right above an 18-pixel line may therefore be partly covered when the line has a large font. I accept that, because the alternative is a status text that nobody can read.

Centring has a different cause. The expression (ScreenWidth() - spec.width) / 2 is a distance from the screen's left edge, but window_->move takes a position on the whole desktop. The two agree only when the primary screen starts at 0, 0. Qt's geometry() for a screen has an origin as well as a size, and the present code drops the origin.

Take a primary screen of 1920 by 1080 whose left edge is at 1920 because another screen lies to its left, and a centred dialog of 400 by 300. Today left is 760 and top is 390, which is on the other screen. Adding the origin gives 2680 and 390, the middle of the primary screen. A dialog that is maximized from there probably lands on the right screen too, since window managers tend to maximize a window where it lies.

The same expression goes negative for a dialog larger than the screen. On a screen of 1280 by 800, a dialog of 1000 by 900 gets a top of -50, so its caption is above the edge and the user has nothing to drag. Limiting the distance to at least 0 puts the dialog at 140, 0. The bottom still extends past the screen, but the caption can be reached. With no screen at all the area is an empty rectangle at 0, 0, and the corner becomes 0, 0 instead of minus half the size.

I keep to geometry() rather than availableGeometry(). The available area leaves out panels, which sounds attractive, but it would shift every centred dialog on a desktop with a panel, and it would no longer agree with the screen size the dialog reports through ScreenWidth and ScreenHeight. Those two should read the same rectangle that centring uses, and they keep returning the same numbers. Explicit positions also stay as given: a script may place its window outside the primary screen on purpose, on a second screen for example.

Little else has to change. The rounding formula moves out of CaptionHeight so that both heights share it, and CaptionHeight's results stay the same: 20 at 96 and 25 at 120 pixels per inch. std::max is already used in ShowWindow, so this is a good moment to include the algorithm header directly. The parity classes built on QtDialog reach controls through Find and the menu through ActiveMenu, and neither is involved here.

A test should pin a status line at 18 pixels for 96 pixels per inch with a small font, and check that a line with a large font is at least as high as its font metrics and that two lines of different fonts touch without overlapping. For placement, it should cover an ordinary centred dialog, whose position must not move when the screen starts at 0, 0, and one taller than the screen, whose top must be the screen's top. The case of a primary screen with another origin needs a display set up with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_boxes.h"
@@ -12,11 +18,44 @@
 namespace corvane {
 namespace {
 
-constexpr int kStatusLineHeight = 18;
-constexpr int kLayoutCaptionHeight = 20, kLayoutPixelsPerInch = 96;
+// The dialog layouts are made at 96 pixels per inch; Scaled turns their lengths into those of
+// the screen.
+constexpr int kLayoutPixelsPerInch = 96;
+constexpr int kLayoutCaptionHeight = 20;
+// A status line's least height, and the room it leaves above and below its text.
+constexpr int kLayoutStatusLineHeight = 18, kLayoutStatusLineBorder = 1;
 
 QScreen* Screen() {
     return QGuiApplication::primaryScreen();
+}
+
+// The primary screen's rectangle on the desktop, empty without a screen. It starts elsewhere
+// than at 0, 0 when another screen lies to its left or above it.
+QRect ScreenArea() {
+    return Screen() != nullptr ? Screen()->geometry() : QRect();
+}
+
+// A length of the dialog layouts in pixels at the given resolution, rounded to the nearest.
+int Scaled(int layoutPixels, int pixelsPerInch) {
+    return (layoutPixels * pixelsPerInch + kLayoutPixelsPerInch / 2) / kLayoutPixelsPerInch;
+}
+
+// The top-left corner of a window of that outer size centred in the area. A window larger than
+// the area starts at the area's edge, so that its caption stays within reach.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    const int fromLeft = std::max((area.width() - size.width()) / 2, 0);
+    const int fromTop = std::max((area.height() - size.height()) / 2, 0);
+    return area.topLeft() + QPoint(fromLeft, fromTop);
+}
+
+// The height in which a status line shows its text whole: the layouts' height at this
+// resolution, or more when the line's font needs it. A style sheet's font counts only once the
+// widget is polished, which may be before it is first shown.
+int StatusLineHeight(const QWidget& line, int pixelsPerInch) {
+    line.ensurePolished();
+    const int textHeight =
+        line.fontMetrics().height() + 2 * Scaled(kLayoutStatusLineBorder, pixelsPerInch);
+    return std::max(Scaled(kLayoutStatusLineHeight, pixelsPerInch), textHeight);
 }
 
 // The window's frame and caption buttons as DLGTYPE asks: NOSYS takes the system menu
@@ -44,8 +83,7 @@
 // shows. The window's height is taken as the dialog layouts are made for it: the height of
 // a Windows caption with its frame, 20 pixels at 96 pixels per inch.
 int QtDialog::CaptionHeight() {
-    return (kLayoutCaptionHeight * PixelsPerInch() + kLayoutPixelsPerInch / 2) /
-           kLayoutPixelsPerInch;
+    return Scaled(kLayoutCaptionHeight, PixelsPerInch());
 }
 
 int QtDialog::PixelsPerInch() {
@@ -53,14 +91,15 @@
     return Screen() != nullptr ? static_cast<int>(Screen()->logicalDotsPerInchY()) : 96;
 }
 
+// The size of the primary screen, the one a centred window is centred on.
 int QtDialog::ScreenWidth() {
     application_.Ensure();
-    return Screen() != nullptr ? Screen()->geometry().width() : 0;
+    return ScreenArea().width();
 }
 
 int QtDialog::ScreenHeight() {
     application_.Ensure();
-    return Screen() != nullptr ? Screen()->geometry().height() : 0;
+    return ScreenArea().height();
 }
 
 void QtDialog::MakeWindow(DialogEvents& events) {
@@ -86,17 +125,16 @@
 }
 
 // The window's width and height are its outer size: the client area is the width by the
-// height less the caption, and its frame's top-left corner goes to the position.
+// height less the caption, and its frame's top-left corner goes to the position. A position
+// the script gives is a place on the whole desktop and is taken as it is, even outside the
+// primary screen; a centred window always goes to the primary screen.
 void QtDialog::ShowWindow(const WindowSpec& spec) {
     window_->setWindowFlags(FlagsOf(spec));
     window_->setWindowTitle(FromScript(spec.caption));
     window_->resize(std::max(spec.width, 1), std::max(spec.height - CaptionHeight(), 1));
-    int left = spec.left, top = spec.top;
-    if (spec.centred) {
-        left = (ScreenWidth() - spec.width) / 2;
-        top = (ScreenHeight() - spec.height) / 2;
-    }
-    window_->move(left, top);
+    QPoint corner(spec.left, spec.top);
+    if (spec.centred) corner = CentredCorner(ScreenArea(), QSize(spec.width, spec.height));
+    window_->move(corner);
     window_->setAcceptDrops(spec.acceptDrops);
     LayOutStatusLines();
     application_.SetBoxOwner(window_.get());
@@ -175,14 +213,18 @@
     return found == controls_.end() ? nullptr : found->second.get();
 }
 
-// Status lines keep to the bottom edge across the whole width, the first one lowest.
+// Status lines keep to the bottom edge across the whole width, the first one lowest. Each has
+// the height its own font needs, so lines of different styles may differ in height.
 void QtDialog::LayOutStatusLines() {
     if (window_ == nullptr) return;
+    const int pixelsPerInch = PixelsPerInch();
     int bottom = window_->height();
     for (auto& [id, control] : controls_) {
         if (!control->IsStatusLine()) continue;
-        bottom -= kStatusLineHeight;
-        control->Widget()->setGeometry(0, bottom, window_->width(), kStatusLineHeight);
+        QWidget& line = *control->Widget();
+        const int lineHeight = StatusLineHeight(line, pixelsPerInch);
+        bottom -= lineHeight;
+        line.setGeometry(0, bottom, window_->width(), lineHeight);
     }
 }
 
